The form of a built-in command id, "plugin:{module}|{command}", is written out twice in the permission grant code. One spelling joins the ids of the default grant and the other recognises a name as built-in. The prefix is shared, but the bar is a separate literal in each place, so the two can drift apart unnoticed. The joining also sits inside nested loops in the function that states the window and origin rule.

Keep the id form in one place and make the default grant readable at a glance. The granted ids, the accepted names and the refusals must stay exactly as they are.

The grant and the shape test have to agree on one text form. Today default_permission_grant joins kBuiltinPrefix, the module, the string literal "|" and the command, while is_builtin_command_id takes the prefix off and searches for the character literal '|'. Only the prefix has a name. The bar is known independently to both functions, once as a string and once as a character, and nothing in the code ties the two together.

That matters because a mismatch would compile cleanly. If someone changed the bar in the insert expression alone, the set would fill with ids that the shape test does not recognise. The shell in builtin_commands.cpp calls is_builtin_command_id on the call's name and also calls check_builtin_command, so the two halves are meant to work on the same ids. I want the form to be a single fact in this file instead of a convention that two functions happen to follow.

The second awkwardness is in default_permission_grant itself. It starts from a positional initialiser whose second and third members are a bare true and an empty pair of braces, and then fills the set through two nested loops. A reader who wants to know which window is named and whether the origin is restricted has to match those positions to the struct in the header. The loop variable is also called module, which leads to the expression module.module.

I name the separator next to the prefix, as kCommandSeparator, and add a small function builtin_command_id that composes an id from a module and a command. A second function, granted_command_ids, walks kGrantedModules and returns the finished set. All of this lives in the anonymous namespace, because no other file needs it and the header should not change. With those in place, default_permission_grant becomes one return statement that names its three members. Designated initialisers fit here: app_context.cpp already uses them, and the file already relies on C++20 through starts_with.

I considered naming only the separator and leaving the loops where they are. That would cure the double literal, but the join would still be buried in an insert call with three std::string conversions, and the positional true would remain. I also considered writing the full ids directly into the table, which would make the join unnecessary. That would repeat the prefix and the module name in every entry, which is the very duplication I am trying to reduce, so the table stays grouped by module.

The return type of granted_command_ids deserves some care. PermissionGrant declares command_ids as a std::set with the transparent comparator std::less<>, and spelling that type again in this file would introduce another pair of declarations to keep in step. A local alias, CommandIds, takes the type from the member with decltype. It therefore follows the header automatically, and the returned set initialises the member without any conversion. A pair listed twice still collapses into one entry, because the container is the same.

For a concrete case, take module "window" and command "close". The present expression yields "plugin:window|close", and builtin_command_id appends the same four pieces in the same order, so it yields the same text. Passing that id to is_builtin_command_id leaves rest as "window|close", where the bar is found at index 6 and rest has 12 characters. Both comparisons hold, so the answer is true under the present lines and under the new ones.

The rejected shapes also have to keep their answers. For "plugin:a|", rest is "a|", the separator is at index 1, and 1 + 1 < 2 is false, so the name is refused before and after. For "plugin:|b" the index is 0 and the middle comparison fails, while for "plugin:ab" the search gives npos. The npos comparison has to stay, because npos + 1 wraps to 0 and the last comparison alone would let "plugin:ab" through. I rename bar to separator to match the constant, and keep all three comparisons in their present order.

Two comments need attention. The one above ModuleGrant says that the lists are read only while default_permission_grant fills its set, and after this change the filling is done by granted_command_ids. The comment at the top of the file describes how ids are made and should say that composing and recognising them share the same named parts. The worked "window" and "close" example moves to the function that does the joining, and the remark about duplicates moves to the one that fills the set.

Nothing changes for callers, so the existing tests in permission_grant_test.cpp should pass untouched; they already build the default grant and assert that ids satisfy is_builtin_command_id. The points worth pinning down are the size of the set, which the header states as 94 commands, the agreement between every granted id and the shape test, and the three malformed names above. The window label should still be "main" and local_origin_only should still be true, since those two members are now initialised by name.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's fixed grant of built-in shell commands and checks calls against it. The
- * grant is a set of full ids, each made by joining a module name with one of its listed commands.
- * is_builtin_command_id decides by shape alone whether a name falls under the grant.
+ * grant is a set of full ids, each made by builtin_command_id from a module name and one of its
+ * listed commands. is_builtin_command_id decides by shape alone whether a name falls under the
+ * grant, and goes by the same named prefix and separator that the ids are made with.
  * check_builtin_command then requires three things: the id is in the set, the calling window
  * matches, and, where the grant demands it, the caller has a local origin.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Holds one module and the commands granted in it; these lists are read only while
-// default_permission_grant fills its set.
+// granted_command_ids fills its set.
 struct ModuleGrant {
   std::string_view module;
   std::initializer_list<std::string_view> commands;
@@ -53,32 +54,53 @@
                 "scale_factor", "set_focus", "show", "start_dragging", "theme", "title"}},
 };
 
+// The fixed parts of an id "plugin:{module}|{command}". Composing an id and recognising one both
+// go by these two.
 constexpr std::string_view kBuiltinPrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
+
+using CommandIds = decltype(PermissionGrant::command_ids);
+
+// For example, module "window" and command "close" give "plugin:window|close".
+std::string builtin_command_id(std::string_view module, std::string_view command) {
+  std::string id(kBuiltinPrefix);
+  id += module;
+  id += kCommandSeparator;
+  id += command;
+  return id;
+}
+
+// Answers the full id of every pair in kGrantedModules; a pair listed twice would collapse into
+// one entry of the set.
+CommandIds granted_command_ids() {
+  CommandIds ids;
+  for (const ModuleGrant& granted : kGrantedModules) {
+    for (std::string_view command : granted.commands) {
+      ids.insert(builtin_command_id(granted.module, command));
+    }
+  }
+  return ids;
+}
 
 }  // namespace
 
 PermissionGrant default_permission_grant() {
   // Only window main is named and local_origin_only is true, so calls from documents the shell did
   // not serve are refused whatever the command.
-  PermissionGrant grant{std::string(kMainWindowLabel), true, {}};
-  for (const ModuleGrant& module : kGrantedModules) {
-    for (std::string_view command : module.commands) {
-      // For example, module "window" and command "close" give "plugin:window|close"; a pair listed
-      // twice would collapse into one entry of the set.
-      grant.command_ids.insert(std::string(kBuiltinPrefix) + std::string(module.module) + "|" +
-                               std::string(command));
-    }
-  }
-  return grant;
+  return PermissionGrant{
+      .window_label = std::string(kMainWindowLabel),
+      .local_origin_only = true,
+      .command_ids = granted_command_ids(),
+  };
 }
 
 bool is_builtin_command_id(std::string_view name) {
   if (!name.starts_with(kBuiltinPrefix)) return false;
   std::string_view rest = name.substr(kBuiltinPrefix.size());
-  std::size_t bar = rest.find('|');
+  std::size_t separator = rest.find(kCommandSeparator);
   // Only the shape is checked: "plugin:a|b" passes, while "plugin:|b", "plugin:a|" and "plugin:ab"
   // fail. Whether the command is granted is left to check_builtin_command.
-  return bar != std::string_view::npos && bar > 0 && bar + 1 < rest.size();
+  return separator != std::string_view::npos && separator > 0 && separator + 1 < rest.size();
 }
 
 Status check_builtin_command(const PermissionGrant& grant, std::string_view command_id,
